When the coordinate library refuses something and we carry on, the reason is lost. Loading the geodetic data source can end on a fallback without a word if the caller named no file, and if every candidate fails, the error does not say why. A failed conversion of an area's extents becomes a bare result code, and a refused transform simply leads to a looser try. Please have the library's log record these cases, with the files or systems involved and the reason, and which data source finally loaded. Results, exceptions and messages to the user must stay as they are.

Three functions here handle a failure from the platform and go on. That is right for the user, but each discards information that someone diagnosing a bad installation or an imprecise transform needs. `LoadDataSource` overwrites `lastError` on every failed candidate, `CheckCoordinateSystemSuitability` catches a `BKozavirException` without even naming it, and the `attempt` lambda in `SetupTransform` does the same with a `BException`.

The data source is the worst case. If all candidates fail, the thrown text names the two default paths and the product, but `lastError` is not part of it, so even the one message that was kept is dropped. If a fallback loads and both arguments are empty, the function returns normally. The automation plug-in calls `LoadDataSource` with two empty strings, so this is a real path. Since `LoadDataSourceEx` stores the pair it loads as the pair last loaded, the next run probably asks for the fallback straight away, and the trace of the original failure is gone.

I want these facts in the platform's own log, `BLogger`. It filters by severity, and `WriteLine` takes printf formats with `%ls` for wide text. Putting more detail into the `CException` texts would be the other option, but it changes what users read and what tests may compare, and it still would not help when nothing is thrown. A message box for a silent fallback would be worse, because that silence is deliberate.

For the data source, a helper `LogCandidate` writes the position of the pair in the plan, both paths and an outcome. In the catch block the outcome is `lastError` just after it is assigned, with severity `kLogFail`, because a file that does not load is a failure even if another one replaces it. After the check that something loaded, one further line gives the pair in use. It has severity `kLogInformation` for the requested pair and `kLogWarning` for a fallback, and it comes before the early returns so that the silent case is covered too.

Take a plan of three candidates where both arguments are empty, the first pair is `/data/a.xml` with `/data/b.xml`, and only the second pair loads. At present the call returns and leaves no record of its own. With the new lines the log gets `Data source candidate 1 of 3 (base "/data/a.xml", custom "/data/b.xml"):` followed by the platform's message, and then a line for candidate 2 of 3 that ends in `loaded in place of the requested pair`. If the third pair failed as well as the first two, there would be three failure lines, and the exception would read exactly as it does now.

In the suitability check, two different situations end in `eMatchConversionFailed`: the conversion throws, or it returns extents that are not valid. The caller cannot tell them apart, and I do not want to change the result code for that. Both now go through `LogUnconvertedExtents`, which records the name of the extents' system, the four bounds and a reason. The reason is the exception's message in one case and `the converted extents are not valid` in the other. I log the extents' system and not the candidate, because only the former takes part in the conversion. The bounds use `%.3f`, since `%g` would round a northing in the millions too coarsely to be useful.

For transforms, the lambda serves two tries with different settings, so a bare message would be ambiguous. I read `HasBoundary()` and `GetIgnoreGridShifts()` from `settings` at the moment of failure, which describes the try without giving the lambda a parameter. For two systems named A and B, a refused first try that allows grid shifts now gives `No transform from "A" to "B" (with boundary, grid shifts allowed):` and the reason, where today only `result` stays null. The last resort, which drops the shift requirement, also gets a warning once its transform is built. That line does not depend on the notice, which the user can silence.

One edge case needs care. `BCoordTransform` throws when a system is missing, so the handler can run with a null `source` or `destination`, and asking either for its name would crash there. `SystemName` therefore returns `(none)` for a null pointer. Handing a `BKozavirException` to code that uses `GetMessage()` should be safe, because the lambda already relies on `BException` to catch what `BCoordTransform` throws.

When no log file is open, `WriteLine` reaches only the line sink, so installations with logging off see no difference. Names, paths and platform messages are always passed as arguments and never as the format, as the logger's contract demands. The log texts stay untranslated, since they are for support and not for the user.

Tests can capture lines through `SetLineSink`, which receives each line whatever the level. They should pin down one failure line per failed candidate in order, the fallback line for a call with empty arguments, the reason for a failed extents conversion, and a null system logged as `(none)` before the exception from the last resort reaches the caller. It still has to be checked that no existing test expects the sink to stay empty during these calls.

@@ -259,6 +259,34 @@
     return plan;
 }
 
+// The log texts below stay untranslated: they are meant for support, not for the user.
+
+// Writes one line on what became of a candidate of the plan; index counts from zero.
+void LogCandidate(int severity, DataSourcePlan const& plan, std::size_t index, CString const& outcome)
+{
+    CGeoBaseCommon::DataSourcePair const& pair = plan.candidates[index];
+    RezIvur::BLogger::Instance()->WriteLine(
+        severity, "Data source candidate %d of %d (base \"%ls\", custom \"%ls\"): %ls",
+        static_cast<int>(index + 1), static_cast<int>(plan.candidates.size()),
+        pair.first.ToWString().c_str(), pair.second.ToWString().c_str(), outcome.ToWString().c_str());
+}
+
+void LogUnconvertedExtents(CGeoBaseCommon::Extents const& extents, RezIvur::BCoordSys const& system,
+                           std::wstring const& reason)
+{
+    RezIvur::BLogger::Instance()->WriteLine(
+        RezIvur::kLogWarning,
+        "Extents in \"%ls\" (x %.3f to %.3f, y %.3f to %.3f) not converted to geodetic: %ls",
+        system.GetName().ToWString().c_str(), extents.GetMinX(), extents.GetMaxX(), extents.GetMinY(),
+        extents.GetMaxY(), reason.c_str());
+}
+
+// A missing system is one of the reasons a transform fails, so it needs a name in the log too.
+std::wstring SystemName(RezIvur::BSharedPtr<RezIvur::BCoordSys> const& system)
+{
+    return system ? system->GetName().ToWString() : std::wstring(L"(none)");
+}
+
 int MessageBoxFlags()
 {
     return static_cast<int>(GUI::CMessageBox::kBoxWindowFlags);
@@ -423,15 +451,20 @@
         catch (RezIvur::BException const& error)
         {
             // Each failure overwrites the one before. If the third candidate loads, the report
-            // carries the second one's message.
+            // carries the second one's message. The log gets every one of them.
             lastError = CString(error.GetMessage().ToWString());
+            LogCandidate(RezIvur::kLogFail, plan, i, lastError);
         }
     }
     if (loaded == plan.candidates.size())
         throw CException(CString(kErrorDefaultDatasourcesFailed().arg(plan.defaults.first,
                                                                       plan.defaults.second, kProductName())),
                          CException::eNormal, CEXCEPTION_LOCATION);
-    // The requested pair itself loaded, so there is nothing to report.
+    // Logged before the returns below, since a caller that named no file gets no exception for a
+    // fallback.
+    LogCandidate(loaded == 0 ? RezIvur::kLogInformation : RezIvur::kLogWarning, plan, loaded,
+                 loaded == 0 ? "loaded" : "loaded in place of the requested pair");
+    // The requested pair itself loaded, so there is no exception to raise.
     if (loaded == 0)
         return;
 
@@ -543,12 +576,16 @@
         // caller.
         geodetic = ToGeodeticExtents(extents, extentsSystem);
     }
-    catch (RezIvur::BKozavirException const&)
-    {
+    catch (RezIvur::BKozavirException const& error)
+    {
+        LogUnconvertedExtents(extents, extentsSystem, error.GetMessage().ToWString());
         return eMatchConversionFailed;
     }
     if (!geodetic.IsValid())
+    {
+        LogUnconvertedExtents(extents, extentsSystem, L"the converted extents are not valid");
         return eMatchConversionFailed;
+    }
     RezIvur::BRect const envelope = candidate.GetGeodeticExtents();
     RezIvur::BRect const area = geodetic.ToBRect();
     if (!envelope.Intersects(area))
@@ -656,8 +693,16 @@
             // user is asked to choose one.
             result = Transform(new BCoordTransform(source, destination, settings, true));
         }
-        catch (RezIvur::BException const&)
+        catch (RezIvur::BException const& error)
         {
+            // The settings in the line tell the tries apart.
+            RezIvur::BLogger::Instance()->WriteLine(
+                RezIvur::kLogWarning,
+                "No transform from \"%ls\" to \"%ls\" (%s boundary, grid shifts %s): %ls",
+                SystemName(source).c_str(), SystemName(destination).c_str(),
+                settings.HasBoundary() ? "with" : "without",
+                settings.GetIgnoreGridShifts() ? "ignored" : "allowed",
+                error.GetMessage().ToWString().c_str());
             // result is null before each call, so leaving here keeps it null and sends the
             // function on to its next try.
             return;
@@ -705,6 +750,10 @@
         // allowDialog is true. No handler surrounds it, so its failure reaches the caller.
         settings.SetRequireShift(false);
         result = Transform(new BCoordTransform(source, destination, settings, true));
+        // Written even when the notice above is silenced.
+        RezIvur::BLogger::Instance()->WriteLine(
+            RezIvur::kLogWarning, "Transform from \"%ls\" to \"%ls\" built without requiring a datum shift",
+            SystemName(source).c_str(), SystemName(destination).c_str());
     }
     // Not null here: each path has either stored a new transform or left by an exception.
     return result;
